A word-wrapped TCustomLabel breaks its caption between words, so a word wider than the label stays on one line. The part that does not fit is cut off when the caption is painted, and textExtent reports a width beyond the label and a height without the missing lines. Such a word should continue on further lines, with measured size and painted text in agreement, so that the caption stays readable. Access keys must survive the break. Captions whose words fit must look and measure as they do today, as must a word in a label too narrow for one of its characters.

With m_wordWrap set, drawTextFlags adds Qt::TextWordWrap, and both textExtent and paintEvent hand that flag to Qt. The flag lets Qt start a new line at an ordinary line-break opportunity, such as the gap after a space or a hyphen. A word that has no such opportunity inside it stays on one line, however narrow the rectangle is. Nothing in the present lines deals with that case.

The two results go wrong together. textExtent returns bounds.size(), and for an overlong word that size is wider than the rectangle that was passed in. AdjustBounds then calls resize(width(), extent.height()), which ignores the excess width and takes a height that counts the word as one line. paintEvent draws into rect(), so whatever lies beyond the widget's edge is lost. Which part is lost depends on the alignment: the end of the word when it is left-justified, the beginning when it is right-justified, and both ends when it is centred.

Suppose a font in which every character is 10 pixels wide and every line is 20 pixels high, with no extra leading. A left-justified label 100 pixels wide has the caption "Configuration", which has 13 characters and therefore needs 130 pixels. Today textExtent gives 130 by 20, AdjustBounds makes the label 100 by 20, and the last three characters are cut off.

The obvious small remedy is to add Qt::TextWrapAnywhere in drawTextFlags. I reject it because that flag permits a break inside any word, including words that would fit on the next line. Ordinary captions would then be split in the middle of short words, and they must keep the breaks they have now. Widening the label to the longest word is no better, because the comment in AdjustBounds says that the width is an input when wrapping, and a layout or a form probably relies on it.

I therefore prepare the text before Qt wraps it. A file-local function, breakLongWords, takes the metrics, the drawing flags, the available width and the text, and puts line breaks only into words that are wider than the available width. Qt still does all the remaining wrapping. A caption whose words all fit comes back character for character, so its measurement and painting cannot change. Without Qt::TextWordWrap in the flags, the function returns the text at once.

What counts as a word matters here. If I split at spaces only, a long hyphenated compound would be cut at arbitrary characters, although Qt can break it after a hyphen today. QTextBoundaryFinder in its Line mode reports the positions where a line may break, so I examine the stretch between two such positions. Trailing white space is set aside before the width is measured and appended again afterwards, because spaces at a line's end should not cause a break.

Inside an overlong word, breakWord collects characters until the next one would make the piece wider than the available width, and then it starts a new line. It moves by grapheme boundaries, not by QChar, so a surrogate pair or a letter with a combining mark stays whole. With the caption "Configuration" in the 100-pixel label, the text becomes "Configurat", a line break and "ion". textExtent now gives 100 by 40, AdjustBounds makes the label 100 by 40, and the whole word is readable.

Access keys need care, because with Qt::TextShowMnemonic an ampersand takes no width and marks the character after it. Take "abcdefghij&k" in the same label. The first ten characters fill the 100 pixels, and the ampersand alone would still seem to fit, so a plain character loop would put the break between it and the "k". The "k" would then lose its underline. I treat an ampersand and its successor as one unit, which also keeps a doubled ampersand together. When the flag is off, the ampersand is an ordinary character and needs no such treatment.

The widths also have to be measured under the label's own flags, since a plain advance of the string would count the ampersand. unwrappedWidth therefore calls the same boundingRect overload as textExtent, with two kinds of flag removed. Word wrap goes because the question is how wide the piece is on one line. Horizontal alignment goes because a centred line can begin at half a pixel, and rounding outwards would then add a pixel and break a word that fits exactly.

A very narrow label is the other extreme. If a label is 5 pixels wide in the example font, no single character fits, and breaking would turn "Configuration" into a column of 13 clipped characters that is 260 pixels high. That helps nobody, and a label that is briefly collapsed would suddenly grow very tall. breakWord therefore returns the word whole as soon as one of its characters is wider than the available width, so the height stays at 20 as it is now. The lower limit of 1 for the width remains in textExtent, and paintEvent uses the same limit.

paintEvent has to break the caption by the same rule, otherwise the label would become higher while the text stayed on one line. It builds its metrics from font() as textExtent does and passes the same flags and the current width. Because the breaks are real line breaks in the string, a small rounding difference between the metrics and the painter cannot move them. The breaks are worked out anew for every paint of a wrapped label. That is a little extra text measurement, which should be acceptable for captions.

A word that follows shorter text needs no special handling. For "Save configuration" the second word is broken after "configurat", and Qt then moves that piece to a line of its own because "Save" already occupies part of the first. The result is three lines and a height of 60, where today there are two lines, a height of 40 and a clipped second word.

Callers see a difference only when a wrapped label holds an overlong word: textExtent then returns a taller and narrower size. m_caption itself is not modified, so Caption() still returns what was set. The label in ProCtrls.cpp turns AutoSize off and calls drawTextFlags for its own painting. If it is also wrapped, the flags alone do not break an overlong word, so I state that in a comment at the flag. Whether that combination occurs still has to be checked.

A test should avoid fixed pixel values, because fonts differ between machines. It can measure a single long word unwrapped, give a wrapped label half that width, and check that the extent is no wider than the label and at least two lines high. It should also check that a caption of short words measures the same as a direct boundingRect call with the wrapping flags, and that a 1-pixel label does not give a long word the height of a column of characters. A rendering of "abcdefghij&k" at a width that ends just before the "k" would pin down the access key.

@@ -1,15 +1,84 @@
 /*
  * Stores a caption and its look in fields, measures the text to size the widget and paints it with
  * QPainter. A setter returns early when nothing changes; otherwise it stores the value first, then
- * re-measures through AdjustBounds, repaints, or both. drawTextFlags feeds textExtent as well as
- * paintEvent, so the measured box and the drawn text follow the same rules. A new font, through
- * changeEvent, and a new font colour, through setFontColor, both arrive at the virtual
- * CMFontChanged, which leads back to AdjustBounds.
+ * re-measures through AdjustBounds, repaints, or both. drawTextFlags and breakLongWords serve
+ * textExtent as well as paintEvent, so the measured box and the drawn text follow the same rules.
+ * A new font, through changeEvent, and a new font colour, through setFontColor, both arrive at the
+ * virtual CMFontChanged, which leads back to AdjustBounds.
  */
 #include "CustomLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The width of text on one line, measured under the label's own drawing flags. Word wrap is left
+// out so that nothing breaks, and alignment because a centred line may start at half a pixel and
+// come out a pixel wider once its edges are rounded.
+int unwrappedWidth(const QFontMetrics &metrics, int drawFlags, const QString &text)
+{
+    const int flags = drawFlags & ~(int(Qt::TextWordWrap) | int(Qt::AlignHorizontal_Mask));
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), flags, text).width();
+}
+
+// Puts line breaks into a word wider than available, so that each piece fits. A word that fits is
+// returned as it is.
+QString breakWord(const QFontMetrics &metrics, int drawFlags, int available, const QString &word)
+{
+    if (unwrappedWidth(metrics, drawFlags, word) <= available)
+        return word;
+
+    const bool accelChars = (drawFlags & Qt::TextShowMnemonic) != 0;
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype position = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (position < word.size()) {
+        qsizetype next = characters.toNextBoundary();
+        // An ampersand belongs to the character it marks; a break between them would lose the
+        // access key.
+        if (accelChars && word.at(position) == QLatin1Char('&') && next < word.size())
+            next = characters.toNextBoundary();
+        // Where not even one character fits, breaking would only make a tall column of clipped
+        // characters.
+        if (unwrappedWidth(metrics, drawFlags, word.mid(position, next - position)) > available)
+            return word;
+        if (unwrappedWidth(metrics, drawFlags, word.mid(pieceStart, next - pieceStart)) > available) {
+            broken += word.mid(pieceStart, position - pieceStart);
+            broken += QLatin1Char('\n');
+            pieceStart = position;
+        }
+        position = next;
+    }
+    return broken + word.mid(pieceStart);
+}
+
+// Prepares text for Qt::TextWordWrap, which leaves a word wider than the line in one piece. Words
+// are the stretches between the places where a line may break anyway, so those places, after a
+// hyphen for example, keep their use. Without word wrap the text is returned as it is.
+QString breakLongWords(const QFontMetrics &metrics, int drawFlags, int available, const QString &text)
+{
+    if (!(drawFlags & Qt::TextWordWrap))
+        return text;
+
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // White space at the end of a line needs no room.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        broken += breakWord(metrics, drawFlags, available, text.mid(start, wordEnd - start));
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget *parent)
     : QWidget(parent)
@@ -113,9 +182,11 @@
     const QFontMetrics metrics(font());
     if (m_wordWrap) {
         // Lines break at the label's present width, taken as at least 1 so that the rectangle is
-        // never empty.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(width(), 1), 100000),
-                                                  drawTextFlags(), text);
+        // never empty. A word longer than that continues on the next line.
+        const int available = qMax(width(), 1);
+        const QString broken = breakLongWords(metrics, drawTextFlags(), available, text);
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, available, 100000),
+                                                  drawTextFlags(), broken);
         return bounds.size();
     }
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), drawTextFlags(), text);
@@ -142,9 +213,9 @@
     // An empty caption is measured as one space, so that the label keeps a line's height instead
     // of collapsing.
     const QSize extent = textExtent(m_caption.isEmpty() ? QStringLiteral(" ") : m_caption);
-    // When wrapping, the width is an input to the measurement and stays as it is; only the height
-    // follows the text. resize is called directly, so an override of SetBounds does not see these
-    // changes.
+    // When wrapping, the width is an input to the measurement and stays as it is, even if a word is
+    // longer; only the height follows the text, including the lines such a word is broken into.
+    // resize is called directly, so an override of SetBounds does not see these changes.
     if (m_wordWrap)
         resize(width(), extent.height());
     else
@@ -165,6 +236,8 @@
         flags |= Qt::AlignHCenter;
         break;
     }
+    // This flag breaks lines between words only; text drawn with it has to pass through
+    // breakLongWords first if a word may be wider than the label.
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
     if (m_showAccelChar)
@@ -199,7 +272,11 @@
     painter.setFont(font());
     // Disabled, the caption greys out as the other controls of its window do.
     painter.setPen(isEnabled() ? paintedFontColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), drawTextFlags(), m_caption);
+    // Long words are broken by the same rule and width as in textExtent, so that the lines drawn
+    // are the lines measured.
+    const QString text = breakLongWords(QFontMetrics(font()), drawTextFlags(), qMax(width(), 1),
+                                        m_caption);
+    painter.drawText(rect(), drawTextFlags(), text);
 }
 
 void TCustomLabel::changeEvent(QEvent *event)
